The control object tests read the client and session lists once, with everything still attached. A list that kept a dropped client or a hung-up session would therefore go unnoticed, and so would wrong fields in the third client's record. Please check every field of each listed client except the exact handle value. The lists should also be followed as sessions and clients end, and after each kind of reload. We also need cases for two observers hearing the same client until one is removed, and for an observer that is served during a stop by the stop event.

The list test opens three clients, joins their records into one string and searches that string for patterns. LIST-ONE and LIST-TWO each have a pattern tied to the end of the record. LIST-THREE has none, so for that client the test only establishes that its record has seven fields, contains the masked key between two bars and does not contain the key digest.

An example shows the gap. Suppose the third record came out as "7|256|LIST-THREE|10.1.2.3|0011AABBCCDD|********|Sales", with the fields of the other two clients mixed in. It has seven fields, a masked key and no digest, and the patterns for LIST-ONE and LIST-TWO still match their own records, so the present test passes. Compared field by field, the type is "256" where "0" is expected, and the MAC address and department are filled where both should be empty. That gives three failures, each printing the record.

The second gap is time. That test reads the lists while everything it opened is still attached, so it says nothing about what happens when something ends. The observer test follows a hang-up and a drop through the events, but an event being sent does not prove that the list was updated as well. A program that shows the attached clients probably reads the list first and follows the events afterwards, so both need checking.

For the fields I want a parsed record rather than more patterns. A pattern for LIST-THREE would close the first gap, but every further check would again depend on counting bars in a string. ParseClientRecord cuts the record at the bars, expects seven parts and gives each one a name. It also keeps the whole text, so that a failure message can show the record in full.

Empty fields are the main trap in the cutting. For "5|0|LIST-ONE|10.1.2.3|0011AABBCCDD|********|" SplitAt must return seven parts with an empty last one, and for a client without a MAC address the fifth part must be empty instead of vanishing. The loop in SplitLines already behaves this way for newlines, so I make the separator a parameter and let SplitLines call it. SplitLines has to keep its own test for an empty text, because SplitAt returns one empty part for that input and an empty list must have size 0.

If a record has the wrong number of fields, the parser reports it and then resizes the parts to seven. The test goes on with empty strings instead of reading past the end of the vector. An ASSERT is not possible there, because the function returns a value.

The present test does not rely on the order of the list, and I do not want to start doing so. ClientList therefore sorts the records by name. For the three names this gives LIST-ONE, LIST-THREE, LIST-TWO, since 'H' sorts before 'W', and the test checks each name before it looks at the fields. The checks for the field count, the mask and the digest all remain. The mask check becomes stricter, because the key field itself must equal "********".

The checks after a hang-up or a drop cannot read the list just once. The peer only sends a request or closes its socket, and the gateway handles that in its own time. WaitForList therefore reads through PumpUntil until the content matches, with that function's default limit of 10000 ms. It sorts both sides and, on failure, prints the expected and the last content. Because it goes through PumpUntil, observer calls are still served while it waits.

The new list case uses two sessions instead of one. With a single session, a gateway that cleared the whole list at any hang-up would pass. With two, the hang-up of the first must leave exactly the record of the second, while both clients stay listed. When the first client then drops, the second client and its session must still be there.

The expected text of a session is built by hand in two tests. SessionRecord builds it from the session's id and client name, which gives the same text as before for LIST-THREE and OBSERVED. The remark about control names being in capitals stands above Reload, where it explains nothing, so it moves to SessionRecord, where the capitals are written.

The reload cases gain a look at the list as well. After the interval change, the three clients and the one session must still be listed, which fits the updates the clients receive and the control connection that still answers. After the key change, the list must come down to NEW-KEY, without the client refused with -1. After the move to a new port it must hold MOVED but no longer MOVING. In the last two cases the accepted peer is currently a temporary that closes at once, so I keep it in a variable. Otherwise the list could be empty again before it is read.

For observers, I add a case with two of them attached from the start. They must have different cookies and receive the same connect record. After the first is removed, the second must hear the disconnect with the handle from the connect record, and the first must hear nothing more. Waiting for the second observer shows that the event has gone out, so the silence of the first means something.

The other new observer case sets the stop event while a client is attached and keeps serving messages. The neighbouring case covers an apartment that no longer answers, and its comment says that the stop calls the observer for the client and for the stop itself. I wait for both calls together without requiring an order between them, because nothing I know of promises one. I do not check the stop reason either, since the value "0" is established for Quit alone.

This stop case ends the way the Quit case does: wait for the process, expect exit code 0, close the process and forget the cookies. I move those steps into ExpectGatewayEnds. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. I also leave one thing unchecked on purpose: whether the handle in the list equals the one in the events. It probably does, but the existing checks only tie the connect event to the disconnect event, so that should be confirmed against the gateway before a test demands it.

@@ -124,22 +124,56 @@
     }
 }
 
-// An empty text gives no lines rather than one empty line, so an empty list has size 0. "a\nb" is
-// cut at 1 and then from 2 to the end, giving "a" and "b"; a trailing newline would show up as an
-// extra empty line.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    if (text.empty())
-        return lines;
+// Cuts the text at every separator and keeps empty parts, so a field keeps its place when one
+// before it is empty: "a||b" cut at '|' gives "a", "" and "b". An empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
-            return lines;
+            return parts;
         start = end + 1;
     }
+}
+
+// An empty text gives no lines rather than one empty line, so an empty list has size 0. A trailing
+// newline would show up as an extra empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    return text.empty() ? std::vector<std::string>() : SplitAt(text, '\n');
+}
+
+// One line of the client list, cut into its seven fields.
+struct ClientRecord {
+    std::string text;  // the whole record, for failure messages
+    std::string handle;
+    std::string type;
+    std::string name;
+    std::string address;
+    std::string macAddress;
+    std::string key;  // masked by the gateway
+    std::string department;
+};
+
+// A record with another number of fields fails the test; the missing ones are then read as empty.
+ClientRecord ParseClientRecord(const std::string& text)
+{
+    std::vector<std::string> fields = SplitAt(text, '|');
+    EXPECT_EQ(7u, fields.size()) << text;
+    fields.resize(7);
+    ClientRecord record;
+    record.text = text;
+    record.handle = fields[0];
+    record.type = fields[1];
+    record.name = fields[2];
+    record.address = fields[3];
+    record.macAddress = fields[4];
+    record.key = fields[5];
+    record.department = fields[6];
+    return record;
 }
 
 // Adds a COM client to the relay fixture. SetUp registers the interfaces and finds the control
@@ -218,13 +252,20 @@
     // The returned BSTR is the caller's to free. EXPECT is used because ASSERT cannot return from
     // a function with a result; after a failed call the text is still NULL and the list comes out
     // empty.
-    std::vector<std::string> ClientList()
+    std::vector<ClientRecord> ClientList()
     {
         BSTR text = NULL;
         EXPECT_EQ(S_OK, m_server->GetClientConnections(&text));
         std::string result = RecordingObserver::Narrow(text);
         SysFreeString(text);
-        return SplitLines(result);
+        std::vector<ClientRecord> records;
+        for (const std::string& line : SplitLines(result))
+            records.push_back(ParseClientRecord(line));
+        // Sorted by name, so that a test can pick a record by its place without relying on the
+        // gateway's own order.
+        std::sort(records.begin(), records.end(),
+                  [](const ClientRecord& a, const ClientRecord& b) { return a.name < b.name; });
+        return records;
     }
 
     std::vector<std::string> ControlList()
@@ -236,7 +277,61 @@
         return SplitLines(result);
     }
 
+    // Reads a list until it holds exactly the expected entries, in any order. The gateway handles a
+    // drop or a hang-up in its own time, so a single look could come too early.
+    testing::AssertionResult WaitForList(const std::function<std::vector<std::string>()>& read,
+                                         std::vector<std::string> expected)
+    {
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> found;
+        bool same = PumpUntil([&] {
+            found = read();
+            std::sort(found.begin(), found.end());
+            return found == expected;
+        });
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", the list holds "
+                                           << testing::PrintToString(found);
+    }
+
+    // Waits until the clients of these names, and no others, are listed.
+    testing::AssertionResult WaitForClients(const std::vector<std::string>& names)
+    {
+        return WaitForList(
+            [&] {
+                std::vector<std::string> listed;
+                for (const ClientRecord& record : ClientList())
+                    listed.push_back(record.name);
+                return listed;
+            },
+            names);
+    }
+
+    // Waits until these session records, and no others, are listed.
+    testing::AssertionResult WaitForControls(const std::vector<std::string>& records)
+    {
+        return WaitForList([&] { return ControlList(); }, records);
+    }
+
+    // The record of a session made by EstablishSession, in the list and in the observer calls.
     // Control names reach the records as the gateway keeps them: in capitals.
+    static std::string SessionRecord(const Session& session)
+    {
+        return std::to_string(session.id) + "|RELAY-CONTROL|" + session.clientName;
+    }
+
+    // For a gateway that has been told to stop: serves the observers until it has ended, and
+    // checks its exit code.
+    void ExpectGatewayEnds()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(m_gateway.Handle(), 0) == WAIT_OBJECT_0; }, 20000));
+        EXPECT_EQ(0u, m_gateway.Process().ExitCode());
+        m_gateway.Process().Close();
+        // The process has ended, so TearDown must not try to remove observers from it.
+        m_cookies.clear();
+    }
+
     // ReloadConfig with the changes: the listen address stays this gateway's unless a
     // change names another, and every shared setting goes back before the lock is left.
     void Reload(const std::vector<std::pair<const char*, std::string>>& changes)
@@ -285,25 +380,61 @@
     EstablishSession(session, "1.1", "1.1");
     ASSERT_FALSE(HasFailure());
 
-    std::vector<std::string> clients = ClientList();
+    std::vector<ClientRecord> clients = ClientList();
     ASSERT_EQ(3u, clients.size());
-    std::string all;
-    for (const std::string& record : clients) {
-        all += record + "\n";
-        // Seven fields have six bars between them, hence the 1 added to the count.
-        EXPECT_EQ(7u, (size_t)std::count(record.begin(), record.end(), '|') + 1) << record;
-        EXPECT_TRUE(Contains(record, "|********|")) << record;
-        EXPECT_FALSE(Contains(record, m_key.digest)) << "the key digest must never leave the gateway";
-    }
-    // The newline added in the loop ties each pattern to the end of its record. LIST-ONE gave no
-    // department, so its last field is empty; LIST-TWO gave no MAC address, so two bars stand side
-    // by side.
-    EXPECT_TRUE(Contains(all, "|0|LIST-ONE|10.1.2.3|0011AABBCCDD|********|\n")) << all;
-    EXPECT_TRUE(Contains(all, "|256|LIST-TWO|10.1.2.3||********|Sales\n")) << all;
+    for (const ClientRecord& record : clients) {
+        EXPECT_FALSE(record.handle.empty()) << record.text;
+        EXPECT_EQ("10.1.2.3", record.address) << record.text;
+        EXPECT_EQ("********", record.key) << record.text;
+        EXPECT_FALSE(Contains(record.text, m_key.digest)) << "the key digest must never leave the gateway";
+    }
+
+    // The list is sorted by name, which puts LIST-THREE before LIST-TWO. A field that the client
+    // did not send is empty, and a client without APPTYPE has type 0.
+    const ClientRecord& one = clients[0];
+    EXPECT_EQ("LIST-ONE", one.name);
+    EXPECT_EQ("0", one.type) << one.text;
+    EXPECT_EQ("0011AABBCCDD", one.macAddress) << one.text;
+    EXPECT_EQ("", one.department) << one.text;
+
+    const ClientRecord& three = clients[1];
+    EXPECT_EQ("LIST-THREE", three.name);
+    EXPECT_EQ("0", three.type) << three.text;
+    EXPECT_EQ("", three.macAddress) << three.text;
+    EXPECT_EQ("", three.department) << three.text;
+
+    const ClientRecord& two = clients[2];
+    EXPECT_EQ("LIST-TWO", two.name);
+    EXPECT_EQ("256", two.type) << two.text;
+    EXPECT_EQ("", two.macAddress) << two.text;
+    EXPECT_EQ("Sales", two.department) << two.text;
 
     std::vector<std::string> controls = ControlList();
     ASSERT_EQ(1u, controls.size());
-    EXPECT_EQ(std::to_string(session.id) + "|RELAY-CONTROL|LIST-THREE", controls[0]);
+    EXPECT_EQ(SessionRecord(session), controls[0]);
+}
+
+// Two sessions, of which one ends: with a single one, a gateway that emptied a whole list would
+// pass as well.
+TEST_F(ControlObjectTest, ListsLoseOnlyTheSessionAndTheClientThatEnd)
+{
+    Session ending;
+    EstablishSession(ending, "1.1", "1.1");
+    ASSERT_FALSE(HasFailure());
+    Session staying;
+    EstablishSession(staying, "1.1", "1.1");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(WaitForClients({ending.clientName, staying.clientName}));
+    EXPECT_TRUE(WaitForControls({SessionRecord(ending), SessionRecord(staying)}));
+
+    // The hang-up ends the session alone; its client stays attached.
+    ending.control->SendPost(Body({"CMD=HANGUP", "CONNECTION_ID=" + std::to_string(ending.id)}));
+    EXPECT_TRUE(WaitForControls({SessionRecord(staying)}));
+    EXPECT_TRUE(WaitForClients({ending.clientName, staying.clientName}));
+
+    ending.client->Drop();
+    EXPECT_TRUE(WaitForClients({staying.clientName}));
+    EXPECT_TRUE(WaitForControls({SessionRecord(staying)}));
 }
 
 TEST_F(ControlObjectTest, ObserversHearClientsAndSessionsComeAndGo)
@@ -328,7 +459,7 @@
 
     EstablishSession(session, "1.1", "1.1");
     ASSERT_FALSE(HasFailure());
-    std::string sessionRecord = std::to_string(session.id) + "|RELAY-CONTROL|OBSERVED";
+    std::string sessionRecord = SessionRecord(session);
     ASSERT_TRUE(PumpUntil([&] { return observer.Of("OnControlConnected").size() == 1; }));
     EXPECT_EQ(sessionRecord, observer.Of("OnControlConnected")[0]);
 
@@ -357,6 +488,31 @@
     EXPECT_TRUE(witness.Of("OnClientConnected").empty()) << "attached before the observer was added";
 }
 
+TEST_F(ControlObjectTest, TwoObserversHearTheSameClientUntilOneIsRemoved)
+{
+    RecordingObserver& first = NewObserver();
+    RecordingObserver& second = NewObserver();
+    LONG firstCookie = Observe(first);
+    LONG secondCookie = Observe(second);
+    EXPECT_NE(firstCookie, secondCookie);
+
+    PeerPtr client = OpenClient({"CLIENT_NAME=SHARED", "CLIENT_ADDR=10.1.2.3"});
+    ASSERT_TRUE(PumpUntil([&] {
+        return first.Of("OnClientConnected").size() == 1 && second.Of("OnClientConnected").size() == 1;
+    }));
+    std::string connected = first.Of("OnClientConnected")[0];
+    EXPECT_EQ(connected, second.Of("OnClientConnected")[0]);
+
+    EXPECT_EQ(S_OK, m_server->RemoveObserver(firstCookie));
+    size_t heard = first.calls.size();
+    client->Drop();
+    // The second observer's call shows that the event has gone out, so the first one's silence
+    // means that it was left out.
+    ASSERT_TRUE(PumpUntil([&] { return second.Of("OnClientDisconnected").size() == 1; }));
+    EXPECT_EQ(SplitAt(connected, '|').front() + "|0|SHARED", second.Of("OnClientDisconnected")[0]);
+    EXPECT_EQ(heard, first.calls.size());
+}
+
 TEST_F(ControlObjectTest, QuitStopsTheProgramAndTellsEveryObserver)
 {
     RecordingObserver& first = NewObserver();
@@ -369,14 +525,30 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return first.Of("OnServerStopped").size() == 1 && second.Of("OnServerStopped").size() == 1; }, 20000));
     EXPECT_EQ("0", first.Of("OnServerStopped")[0]);
-    ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(m_gateway.Handle(), 0) == WAIT_OBJECT_0; }, 20000));
-    EXPECT_EQ(0u, m_gateway.Process().ExitCode());
-    m_gateway.Process().Close();
-    // The process has ended, so TearDown must not try to remove observers from it.
-    m_cookies.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectGatewayEnds());
     ComPtr<IUnknown> gone;
     // MK_E_UNAVAILABLE means that the Running Object Table has no entry under this name any more.
     EXPECT_EQ(MK_E_UNAVAILABLE, FindRunningServer(ServerMonikerDisplayName(), gone.Receive()));
+}
+
+// The stop event with a client still attached and an observer that is served throughout: it hears
+// of the client's end and of the stop. The order of the two calls is left open.
+TEST_F(ControlObjectTest, TheStopEventTellsAnObserverOfItsClientAndOfTheStop)
+{
+    RecordingObserver& observer = NewObserver();
+    Observe(observer);
+    PeerPtr client = OpenClient({"CLIENT_NAME=STOPPED", "CLIENT_ADDR=10.1.2.3"});
+    ASSERT_TRUE(PumpUntil([&] { return observer.Of("OnClientConnected").size() == 1; }));
+    std::string handle = SplitAt(observer.Of("OnClientConnected")[0], '|').front();
+
+    SignalStop();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return observer.Of("OnClientDisconnected").size() == 1 && observer.Of("OnServerStopped").size() == 1;
+        },
+        20000));
+    EXPECT_EQ(handle + "|0|STOPPED", observer.Of("OnClientDisconnected")[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectGatewayEnds());
 }
 
 // An observer whose program no longer serves its calls (hung or suspended): here this
@@ -412,6 +584,9 @@
     }
     // Checked after the three updates have come in, when the reload has visibly taken effect.
     EXPECT_TRUE(session.control->NothingPending()) << "controls get no CONFIG_UPDATE";
+    // With the listen address unchanged, the reload ends no client and no session.
+    EXPECT_TRUE(WaitForClients({"RELOAD-CLIENT", "RELOAD-AGENT", session.clientName}));
+    EXPECT_TRUE(WaitForControls({SessionRecord(session)}));
 }
 
 TEST_F(ControlObjectTest, ReloadConfigTakesNewKeysAndDropsRemovedOnes)
@@ -429,12 +604,14 @@
     // No setting is changed here; the call is what makes the gateway take in the added key and the
     // deleted one together.
     Reload({});
-    OpenClient({"CLIENT_NAME=NEW-KEY", "CLIENT_ADDR=10.1.2.3"}, &added);
+    // Kept open, so that the list can be read while it is attached.
+    PeerPtr accepted = OpenClient({"CLIENT_NAME=NEW-KEY", "CLIENT_ADDR=10.1.2.3"}, &added);
     PeerPtr removed = NewPeer();
     removed->SendPost(OpenBody({"CLIENT_NAME=OLD-KEY", "CLIENT_ADDR=10.1.2.3"}, &m_otherKey));
     EXPECT_EQ("-1", removed->Expect("OPEN_REPLY").Field("RESULT"));
     // A refused open also ends the connection, with nothing sent after the reply.
     EXPECT_TRUE(removed->ClosesWithNothingMore());
+    EXPECT_TRUE(WaitForClients({"NEW-KEY"})) << "a refused client is not listed";
 }
 
 TEST_F(ControlObjectTest, ReloadConfigWithNewListenAddressesEndsConnectionsAndMoves)
@@ -452,7 +629,9 @@
     // tested for refusal.
     EXPECT_TRUE(::WaitUntilListening(newPort, m_gateway.Handle()));
     EXPECT_FALSE(CanConnect(oldPort));
-    OpenClient({"CLIENT_NAME=MOVED", "CLIENT_ADDR=10.1.2.3"});
+    PeerPtr moved = OpenClient({"CLIENT_NAME=MOVED", "CLIENT_ADDR=10.1.2.3"});
+    // The client of the old address has left the list, and the new one is on it.
+    EXPECT_TRUE(WaitForClients({"MOVED"}));
 }
 
 }  // namespace
